The core benchmarks put the fixed-point and CORDIC operations next to their double counterparts, but they report only speed. Nobody can tell from a run how accurate the faster side is, and an operand whose true result does not fit the fixed-point format goes unnoticed. Each fixed-point benchmark should also report its largest and average error against the double result, in a unit that compares across operations, and how many operands fell out of range. The timings must not be affected. The operand ranges stated for the first two tables are also wrong and should be right, since errors are read against them.

Each fixed-point benchmark here hands a table and an operation to `Binary` or `Unary`, and its double counterpart does the same with a lambda. The functions publish an item rate and nothing about the values. The pairs are meant to be read side by side, yet a speed comparison between two ways of computing a sine says little if the reader does not know how far apart the two answers are.

The material for that comparison already exists. The operand tables come in pairs, so `da` holds the same numbers as `a`, and every fixed-point benchmark has a double operation next to it that can serve as the reference. What is missing is a pass that evaluates both and publishes the difference. The benchmark library has user counters for this purpose, and they appear in the same row as the timing, so I prefer them to printing to stderr, which would mix loose text into the report.

The pass must stay out of the measurement. Measuring inside the loop would add a double operation to every fixed-point iteration and spoil the number the benchmark exists for. I therefore leave `Binary` and `Unary` as they are and add `FixedBinary` and `FixedUnary`, which first call them and then walk the table once more. The timer stops when the loop over `state` ends, which is also why `SetItemsProcessed` can sit after it. The library may call a benchmark function several times while it settles on an iteration count, but 1,024 extra evaluations per call are cheap.

The unit needs a decision. The results have three scales: 16 fraction bits for `FixMul`, `FixDiv` and `FixATan2`, 30 for the `Frac` functions, and 23 for `FixSqrt`, whose callers shift the root right by 7. An absolute error would make these hard to compare, and a relative error blows up near zero, which sines cross often. I count in units of the last bit of the result instead: the double result is multiplied by the raw value of 1.0 and subtracted from the raw integer. For `FixSqrt` that raw value is `kFixedOne * 128`, or 8,388,608.

Take `FixMul` with raw operands 98,304 (1.5) and 3. The exact product is 4.5 raw units, and `FixMul` truncates toward zero, so it gives 4. Today the row shows only the speed of that call. With the new pass this operand contributes an error of 0.5. Since truncation loses less than one unit, a maximum of 1 or more for `FixMul` would be a clear sign that something is wrong.

`FixDiv` needs more care, because it lets an integer part beyond 16 bits wrap. With `a` at raw 65,536 and `b` at raw 3, the exact answer is about 1,431,655,765.33 raw units, and the truncated result is off by a third of a unit. With `b` at raw 1 the quotient is 65,536.0, which is 2^32 raw units and does not fit. The wrapped answer would be off by billions of units, and that one operand would bury every other error in both the maximum and the mean.

For that reason an expected magnitude of 2^31 or more goes into an `out_of_range` counter and not into the error figures. Dropping such operands silently would hide something worth knowing, and changing the tables to avoid them would change what the benchmarks time. The mean divides by the number of operands actually compared, and it falls back to 0 if there are none.

Working out when this can happen shows that two comments on the operands are wrong. A 32-bit value shifted right by 8 lies within about 2^23 raw units, which is 128.0, not 8,000.0. Shifted right by 12 it lies within about 8.0, not 500.0. A product therefore stays near 1,024.0 at most and never saturates, while a quotient reaches 32,768 only when `b` is within 256 raw units of zero. I correct the comments and leave the values alone, so the timings still refer to the same operands.

The sine and cosine figures will look large, and the reader should know why. The angle type takes 2 pi as 411,776 / 65,536, which exceeds the true value by about 0.0000178. An angle of exactly 411,776 reduces to 0, so `FracSin` should give something close to 0, while `std::sin` of the same number gives about 0.0000178, or roughly 19,132 units of a `Fract`. The table spans four turns each way, so the difference accumulates. That is a property of the angle format and a real part of the error, so I report it and explain it in a comment rather than reduce the reference angle in the same way.

`FixATan2` has a jump between pi and -pi. `b` always has its lowest bit set, so the vertical component is never zero and the reference has a definite sign. If the fixed-point side ever landed on the other side of the jump, the error would be about a full turn, which deserves to be seen and not folded away.

The reference should be the very operation that is timed in the neighbouring benchmark. Writing each lambda twice would let the two drift apart, so I give them names such as `kMul` and `kATan2` and pass the same object to both. They remain lambdas and not ordinary functions, because a function pointer could keep the compiler from inlining a double multiplication and so distort its timing. The argument swap for `std::atan2` keeps its comment.

All three counters are set for every fixed-point benchmark, including zeros, so those rows have the same columns. The double rows have no error to report and stay without them, and a script that reads the CSV output with a filter should be checked against that. No error limit is enforced here, since a benchmark run is a poor place for a pass or fail verdict. A separate test could pin that `FixMul` stays below one unit, and that in-range quotients of `FixDiv` do too.

@@ -1,6 +1,7 @@
 // The fixed-point and CORDIC operations against the same operations in double
 // with libm, side by side. Each benchmark walks a table of 1,024 prepared
-// operands so that nothing is folded at compile time.
+// operands so that nothing is folded at compile time. The fixed-point benchmarks
+// also report their error against the double results, measured after the timed loop.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,7 @@
 
 #include "core/cordic.h"
 #include "core/fixed.h"
+#include "core/fract.h"
 
 namespace {
 
@@ -30,8 +32,8 @@
             return seed;
         };
         for (size_t i = 0; i < kCount; ++i) {
-            a.push_back(static_cast<Fixed>(next()) >> 8);         // about +-8,000.0
-            b.push_back((static_cast<Fixed>(next()) >> 12) | 1);  // about +-500.0, never 0
+            a.push_back(static_cast<Fixed>(next()) >> 8);         // about +-128.0
+            b.push_back((static_cast<Fixed>(next()) >> 12) | 1);  // about +-8.0, never 0
             // Spans -1647104 up to just below 1647104, about -25.13 to 25.13 radians, so the sine
             // and cosine also meet negative angles and several full turns.
             angle.push_back(static_cast<Fixed>(next() % (8 * 411776)) - 4 * 411776);
@@ -56,6 +58,32 @@
     return data;
 }
 
+// Compares raw(i), a fixed-point result, with expected(i), the double result in the same raw units,
+// over the whole table. The error counts in units of the last bit of the result (ulp), so that
+// operations with different scales compare directly.
+template <typename Raw, typename Expected>
+void ReportError(benchmark::State& state, Raw raw, Expected expected)
+{
+    double max = 0.0, sum = 0.0;
+    int compared = 0, outOfRange = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        const double want = expected(i);
+        // From 2^31 on FixMul saturates and FixDiv wraps. One such operand would bury the error
+        // of all the others, so it is only counted.
+        if (std::fabs(want) >= 2147483648.0) {
+            ++outOfRange;
+            continue;
+        }
+        const double error = std::fabs(raw(i) - want);
+        max = std::fmax(max, error);
+        sum += error;
+        ++compared;
+    }
+    state.counters["max_ulp"] = max;
+    state.counters["mean_ulp"] = compared > 0 ? sum / compared : 0.0;
+    state.counters["out_of_range"] = outOfRange;
+}
+
 template <typename T, typename Op>
 void Binary(benchmark::State& state, const std::vector<T>& x, const std::vector<T>& y, Op op)
 {
@@ -69,6 +97,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times op on the tables a and b, then reports its error against reference, the same operation in
+// double. one is the raw value of 1.0 in the result of op.
+template <typename Op, typename Ref>
+void FixedBinary(benchmark::State& state, Op op, int32_t one, Ref reference)
+{
+    const Operands& d = Data();
+    Binary(state, d.a, d.b, op);
+    ReportError(state, [&](size_t i) { return op(d.a[i], d.b[i]); },
+                [&](size_t i) { return reference(d.da[i], d.db[i]) * one; });
+}
+
 template <typename T, typename Op>
 void Unary(benchmark::State& state, const std::vector<T>& x, Op op)
 {
@@ -80,22 +119,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FixMul(benchmark::State& s) { Binary(s, Data().a, Data().b, FixMul); }
-void BM_DoubleMul(benchmark::State& s) { Binary(s, Data().da, Data().db, [](double x, double y) { return x * y; }); }
-void BM_FixDiv(benchmark::State& s) { Binary(s, Data().a, Data().b, FixDiv); }
-void BM_DoubleDiv(benchmark::State& s) { Binary(s, Data().da, Data().db, [](double x, double y) { return x / y; }); }
-void BM_FracSin(benchmark::State& s) { Unary(s, Data().angle, FracSin); }
-void BM_LibmSin(benchmark::State& s) { Unary(s, Data().dangle, [](double x) { return std::sin(x); }); }
-void BM_FracCos(benchmark::State& s) { Unary(s, Data().angle, FracCos); }
-void BM_LibmCos(benchmark::State& s) { Unary(s, Data().dangle, [](double x) { return std::cos(x); }); }
-void BM_FixATan2(benchmark::State& s) { Binary(s, Data().a, Data().b, FixATan2); }
+// As FixedBinary, for one operand; dx holds the values of x in double.
+template <typename Op, typename Ref>
+void FixedUnary(benchmark::State& state, const std::vector<Fixed>& x, const std::vector<double>& dx, Op op,
+                int32_t one, Ref reference)
+{
+    Unary(state, x, op);
+    ReportError(state, [&](size_t i) { return op(x[i]); }, [&](size_t i) { return reference(dx[i]) * one; });
+}
+
+// The double operations, each both timed and used as the reference for the error.
+const auto kMul = [](double x, double y) { return x * y; };
+const auto kDiv = [](double x, double y) { return x / y; };
+const auto kSin = [](double x) { return std::sin(x); };
+const auto kCos = [](double x) { return std::cos(x); };
+const auto kSqrt = [](double x) { return std::sqrt(x); };
 // The first table serves as x and the second as y, so the lambda swaps them for std::atan2, which
 // takes y first.
-void BM_LibmATan2(benchmark::State& s) { Binary(s, Data().da, Data().db, [](double x, double y) { return std::atan2(y, x); }); }
-void BM_FixSqrt(benchmark::State& s) { Unary(s, Data().positive, FixSqrt); }
-void BM_LibmSqrt(benchmark::State& s) { Unary(s, Data().dpositive, [](double x) { return std::sqrt(x); }); }
-void BM_FracSqrt(benchmark::State& s) { Unary(s, Data().fract, FracSqrt); }
-void BM_LibmFracSqrt(benchmark::State& s) { Unary(s, Data().dfract, [](double x) { return std::sqrt(x); }); }
+const auto kATan2 = [](double x, double y) { return std::atan2(y, x); };
+
+void BM_FixMul(benchmark::State& s) { FixedBinary(s, FixMul, kFixedOne, kMul); }
+void BM_DoubleMul(benchmark::State& s) { Binary(s, Data().da, Data().db, kMul); }
+void BM_FixDiv(benchmark::State& s) { FixedBinary(s, FixDiv, kFixedOne, kDiv); }
+void BM_DoubleDiv(benchmark::State& s) { Binary(s, Data().da, Data().db, kDiv); }
+// A Fixed 2 pi is slightly too large, so the sine and cosine errors grow with every full turn.
+void BM_FracSin(benchmark::State& s) { FixedUnary(s, Data().angle, Data().dangle, FracSin, kFractOne, kSin); }
+void BM_LibmSin(benchmark::State& s) { Unary(s, Data().dangle, kSin); }
+void BM_FracCos(benchmark::State& s) { FixedUnary(s, Data().angle, Data().dangle, FracCos, kFractOne, kCos); }
+void BM_LibmCos(benchmark::State& s) { Unary(s, Data().dangle, kCos); }
+void BM_FixATan2(benchmark::State& s) { FixedBinary(s, FixATan2, kFixedOne, kATan2); }
+void BM_LibmATan2(benchmark::State& s) { Binary(s, Data().da, Data().db, kATan2); }
+// FixSqrt answers with 23 fraction bits, 7 more than a Fixed.
+void BM_FixSqrt(benchmark::State& s) { FixedUnary(s, Data().positive, Data().dpositive, FixSqrt, kFixedOne * 128, kSqrt); }
+void BM_LibmSqrt(benchmark::State& s) { Unary(s, Data().dpositive, kSqrt); }
+void BM_FracSqrt(benchmark::State& s) { FixedUnary(s, Data().fract, Data().dfract, FracSqrt, kFractOne, kSqrt); }
+void BM_LibmFracSqrt(benchmark::State& s) { Unary(s, Data().dfract, kSqrt); }
 
 // Registered in pairs, so each fixed-point result is listed next to its double counterpart.
 BENCHMARK(BM_FixMul);
